When a header offset or machine check fails in the PE image tests, the report gives the values in decimal and says nothing about the input. Show them in hexadecimal, as PE values are usually written, with the input's size or bytes, so a failure can be understood from the log.

Both table loops compare an optional integer with the expected one and append only `c.why`. Googletest prints the integers inside those optionals in decimal, whereas PE offsets and machine values are written in hexadecimal, as the constants in `PeImage.h` are. Whoever reads a failure has to convert the number before it means anything. The report also omits the input, although in these cases the input's length or its signature bytes decide the result.

Suppose `PeMachine` stopped checking the signature and accepted the case "a 16-bit NE header". Today the report would show 34404 against an empty optional, plus the case's description. With the new message it also reads "got 0x8664, expected nothing", followed by the bytes, starting with 'N' and 'E'. The value is then recognisable as the x86-64 machine, and the wrong signature is visible next to it. Likewise, if `PeHeaderOffset` returned 0x80 for "nothing at all", the present report shows 128, while the new one says 0x80 was read from 0 bytes.

I keep `EXPECT_EQ` on the optionals themselves and put the hexadecimal text only in the message. Comparing formatted strings would make the checks depend on the formatter. `MachineName` could label the machine values, but it belongs to the code under test, so a fault there could mislead the very report that should explain a failure. A small template in the test serves both the 32-bit offset and the 16-bit machine value, and it has to handle the empty optional, which both tables expect in some cases. It needs `<sstream>` and `<string>`.

The two loops describe their input differently on purpose. A DOS header is 64 bytes or more, and googletest shortens long containers when it prints them, so the offset field near the header's end would probably be cut off; there I give the size. The machine inputs are a handful of bytes, so `testing::PrintToString` can show them whole. Each result goes into a local variable so that the comparison and the message use the same call. The expectations stay as they are, and passing runs print nothing new.

@@ -3,12 +3,23 @@
 
 #include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "spi/PeImage.h"
 
 namespace velmira {
 namespace {
+
+// A header value for a failure message, in hexadecimal; gtest itself prints it in decimal.
+template <typename T>
+std::string Hex(const std::optional<T>& value) {
+    if (!value) return "nothing";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << *value;
+    return out.str();
+}
 
 // A file start: a DOS header whose e_lfanew is peOffset, padded to size bytes.
 std::vector<uint8_t> DosHeader(uint32_t peOffset, size_t size = kDosHeaderBytes) {
@@ -46,7 +57,11 @@
         {"no MZ", zm, std::nullopt},
         {"nothing at all", {}, std::nullopt},
     };
-    for (const TOffsetCase& c : cases) EXPECT_EQ(PeHeaderOffset(c.bytes), c.offset) << c.why;
+    for (const TOffsetCase& c : cases) {
+        const std::optional<uint32_t> offset = PeHeaderOffset(c.bytes);
+        EXPECT_EQ(offset, c.offset) << c.why << ": got " << Hex(offset) << ", expected "
+                                    << Hex(c.offset) << ", from " << c.bytes.size() << " bytes";
+    }
 }
 
 struct TMachineCase {
@@ -66,7 +81,12 @@
         {"a 16-bit NE header", {'N', 'E', 0, 0, 0x64, 0x86}, std::nullopt},
         {"PE without its two NULs", {'P', 'E', 'x', 0, 0x64, 0x86}, std::nullopt},
     };
-    for (const TMachineCase& c : cases) EXPECT_EQ(PeMachine(c.bytes), c.machine) << c.why;
+    for (const TMachineCase& c : cases) {
+        const std::optional<uint16_t> machine = PeMachine(c.bytes);
+        EXPECT_EQ(machine, c.machine) << c.why << ": got " << Hex(machine) << ", expected "
+                                      << Hex(c.machine) << ", from "
+                                      << testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(PeImage, MachinesHaveTheirUsualNamesAndOthersTheirNumber) {
